The app version tests cover an Info.plist where both version parts are readable or neither is. Please also cover plists where just one part is missing or not text, so that a regression that throws away the readable part along with the unusable one gets caught.

The comment above the table describes the fallback as one result, "0.0 (0)", and the "keys not text" case follows it: the short version is a real and the build is an integer, so both parts are unusable at once. The declaration of bundleAppVersion promises something finer. "0.0" and "0" stand in for missing parts separately, and a key that is missing or not text counts as missing. An implementation that returned "0.0 (0)" as soon as either key was unusable would break that promise and still pass the table.

I want four mixed plists: one with the short version alone, one with the build alone, and two where both keys are present but one of them has a non-string value. The missing key and the wrongly typed key deserve separate cases, because a reader of the plist may well handle an absent key and a value of another type in different branches. Calling appVersionString directly would be shorter, but it would only check how the text is put together, not how each key is read from the file. The existing table already takes a plist and an expected string, so the new cases fit it without a new field or another test.

For example, a plist holding only CFBundleShortVersionString with the string 1.0.0 should give "1.0.0 (0)". One with the real 1.5 as short version and the string 7 as build should give "0.0 (7)". Under the present table neither input is tried; the nearest one, 1.5 with the integer 7, expects "0.0 (0)". I use 7 as the readable build in the new cases so that it cannot be confused with the default "0".

The comment needs to change too, since "0.0 (0)" is no longer the answer for every value that is not a string. It should state the default of each part and keep the point that text which is not a property list loses both. The program itself needs no change, because the expectations follow from the documented contract of bundleAppVersion.

@@ -82,8 +82,9 @@
         std::optional<std::string> plist;  // absent: no Info.plist
         std::string expected;
     };
-    // Values that are not strings and text that is not a property list give the same "0.0 (0)" as
-    // missing keys.
+    // Each part has its own default, "0.0" for the short version and "0" for the build, and one
+    // unusable part leaves the other as it is. A value that is not a string counts as a missing key;
+    // text that is not a property list has neither part.
     const std::vector<Case> cases = {
         {"both keys",
          infoPlist("<key>CFBundleShortVersionString</key><string>1.0.0</string>"
@@ -94,6 +95,18 @@
          infoPlist("<key>CFBundleShortVersionString</key><real>1.5</real>"
                    "<key>CFBundleVersion</key><integer>7</integer>"),
          "0.0 (0)"},
+        {"short version only",
+         infoPlist("<key>CFBundleShortVersionString</key><string>1.0.0</string>"),
+         "1.0.0 (0)"},
+        {"build only", infoPlist("<key>CFBundleVersion</key><string>7</string>"), "0.0 (7)"},
+        {"short version not text",
+         infoPlist("<key>CFBundleShortVersionString</key><real>1.5</real>"
+                   "<key>CFBundleVersion</key><string>7</string>"),
+         "0.0 (7)"},
+        {"build not text",
+         infoPlist("<key>CFBundleShortVersionString</key><string>1.0.0</string>"
+                   "<key>CFBundleVersion</key><integer>7</integer>"),
+         "1.0.0 (0)"},
         {"not a property list", std::string("CFBundleVersion=1"), "0.0 (0)"},
         {"no Info.plist", std::nullopt, "0.0 (0)"},
     };
